A judgement recorded without times goes into 出席データ unchecked. RecordTouch refuses a card number or subject that a raw row cannot hold, but this path tries to write it, along with any judgement code it is given. Refuse such a card number or subject, and any code outside 0 to 4, with a message the user can be shown and before the database is touched.

A correction that fails, with or without times, can also leave the shared context's current period on a lesson whose correction was rolled back. After a failure the period should be what it was before.

There are two ways to correct a raw row here, and they do not hold their input to the same rules. RecordCorrection hands everything to common::RecordTouch, which is declared to throw platform::Failure when the card number or the subject is no touch key. RecordJudgementWithoutTimes builds its key from the same arguments and goes straight to SQL, so nothing in this function looks at the values before they are bound.

The card number matters most, because the correction dialog takes it from a text box. If it is too long for the key column, the outcome today depends on the engine and the schema: either the row is stored or the user gets a database error. The timed path has a defined refusal for the same mistake, and common::isTouchKey is the predicate for it, so I can apply the same rule without inventing a second one.

The judgement code has a similar gap. The function takes a plain int and writes it to Shantei as given, with whatever common::judgementText returns for it in ShanteiN. The dialog gets its code from the picker, which offers 0 to 4, so it probably never sends anything else. Still, this function does the writing, and a code with no picker item would be a row that the dialog itself could not describe.

The second problem is the shared context. RecordJudgementWithoutTimes sets context.currentPeriod to lesson.period and only then calls work.commit(). If the commit throws, the transaction rolls back but the assignment stays. RecordCorrection has the same weakness in another form, since RecordTouch sets currentPeriod itself. An exit recording that fails after the entry recording succeeded therefore undoes the row but not the period.

Take a context whose currentPeriod is 2 and a correction for a lesson in period 4. If recording the exit throws, 出席データ is as it was, but currentPeriod is already 4, so the context names a lesson for which nothing was stored. With the new lines the period goes back to 2 as the exception leaves RecordCorrection. When the correction succeeds, the period is 4, as it is today.

For the judgement path, take card 1001 with code 7. Today the function counts the rows of the key and then inserts or updates with Shantei set to 7. With the new lines it throws a Failure reading 判定が正しくありません。 before the transaction begins, so no turn on the database is taken and currentPeriod is not touched. Code 4 for the same card passes the check and is written exactly as before.

For the period I could simply move the assignment below the commit in RecordJudgementWithoutTimes. That would not help RecordCorrection, where the assignment happens inside RecordTouch and has to be undone. So I prefer a small class, CorrectionWork, that owns the SqlTransaction and remembers the period found at the start. Its commit() commits the transaction first and then sets the period to the corrected lesson's. Its destructor puts the old period back when commit() has not succeeded. Both functions then follow one rule, and neither needs a catch block.

The order inside the class matters. If m_work.commit() throws, m_committed is still false, so the destructor restores the period while the member transaction rolls back. If the SqlTransaction constructor throws because the database is busy, the CorrectionWork object never comes into being and its destructor does not run. That is harmless, because the constructor only reads the period. The class is not copyable, like the transaction it holds.

The input check is a separate function, called before CorrectionWork is constructed. Beginning a unit of work may mean waiting for another program's turn, and it makes no sense to wait only to refuse a value that was known to be bad from the start. Each of the three refusals has its own message, naming the card number, the subject or the judgement. An empty card number or subject still passes, because isTouchKey is declared to accept an empty key, and I do not want this path to be stricter than the timed one.

RecordTouch also validates the date and the period, and I leave those two out here on purpose. In the dialog they come from the lesson under review and not from a box the user types into. It still has to be checked whether a lesson without touch times may lie in a period that RecordTouch would refuse. Until that is settled, a check on the period could turn away a correction that works today.

The accepted codes should be the ones the picker offers, so both should read the same bounds. JudgementPickerItems currently loops over the literals 0 and 4. I take the bounds from common::JudgementCode, from Absent to LateAndLeftEarly, and use them in the loop and in the check. The items, their order and the equality of index and code do not change, because Absent is 0 and LateAndLeftEarly is 4.

The signatures stay as they are, but RecordJudgementWithoutTimes gains a reason to throw. Failure is already the type that runSql and scalarSql throw, so a caller that handles database errors here probably handles the refusals too. The dialog's handling around this call is still worth a look, to confirm that the message reaches the user. The comment at the top of the file needs to mention the check and the restored period.

Tests should pin down both halves. For the refusals, codes -1 and 5 and a card number for which isTouchKey is false should each throw Failure, leave the row count of 出席データ unchanged and leave currentPeriod alone. Codes 0 and 4 should still be stored. For the period, a RecordCorrection with a valid entry and an exit text that is no time should throw, store no row and leave currentPeriod at its earlier value. A successful correction of either kind should leave it at the lesson's period.

@@ -1,9 +1,10 @@
 /*
  * Carries out the correction dialog's changes to raw rows of 出席データ, keyed by card, date, period
  * and subject. Times go through common::RecordTouch inside one transaction. A judgement without
- * times is written directly, by a count followed by an insert or an update, and a row can also be
- * deleted outright. The picker helpers map between the judgement codes 0 to 4, their picker labels
- * and the judgement texts shown in the grid.
+ * times is checked first and then written directly, by a count followed by an insert or an update.
+ * A correction of either kind that fails leaves the rows and the shared context's period as they
+ * were. A row can also be deleted outright. The picker helpers map between the judgement codes 0 to
+ * 4, their picker labels and the judgement texts shown in the grid.
  */
 #include "TouchCorrection.h"
 #include "common/ProgramLog.h"
@@ -14,6 +15,60 @@
 #include "platform/Failure.h"
 
 namespace rollgate {
+
+namespace {
+
+// The judgement codes run without a gap from the first to the last. The picker offers exactly these,
+// and a judgement without times is refused for any other code.
+constexpr int kFirstJudgementCode = static_cast<int>(common::JudgementCode::Absent);
+constexpr int kLastJudgementCode = static_cast<int>(common::JudgementCode::LateAndLeftEarly);
+
+// Throws platform::Failure when a judgement without times cannot be stored as given. The card number
+// and the subject follow the rule RecordTouch has for them, so an empty one is accepted.
+void CheckJudgementInput(const QString& cardNo, const common::LessonKey& lesson, int judgementCode)
+{
+    if (!common::isTouchKey(cardNo))
+        throw platform::Failure(QStringLiteral("カード番号が正しくありません。"));
+    if (!common::isTouchKey(lesson.subject))
+        throw platform::Failure(QStringLiteral("科目コードが正しくありません。"));
+    if (judgementCode < kFirstJudgementCode || judgementCode > kLastJudgementCode)
+        throw platform::Failure(QStringLiteral("判定が正しくありません。"));
+}
+
+// One correction: a transaction on the attendance database together with the shared context's period.
+// Once committed, the period is that of the corrected lesson; otherwise it goes back to what it was,
+// as the rows do.
+class CorrectionWork {
+public:
+    CorrectionWork(common::AppContext& context, int period)
+        : m_context(context), m_previousPeriod(context.currentPeriod), m_period(period), m_work(context.attendance)
+    {
+    }
+    ~CorrectionWork()
+    {
+        if (!m_committed)
+            m_context.currentPeriod = m_previousPeriod;
+    }
+    CorrectionWork(const CorrectionWork&) = delete;
+    CorrectionWork& operator=(const CorrectionWork&) = delete;
+
+    void commit()
+    {
+        // A commit that throws leaves m_committed false, so the destructor restores the period.
+        m_work.commit();
+        m_context.currentPeriod = m_period;
+        m_committed = true;
+    }
+
+private:
+    common::AppContext& m_context;
+    int m_previousPeriod;
+    int m_period;
+    platform::SqlTransaction m_work;
+    bool m_committed = false;
+};
+
+} // namespace
 
 StudentLookup LookupStudentName(const QSqlDatabase& master, const QString& cardNo)
 {
@@ -43,8 +98,9 @@
                       const CorrectionTimes& times)
 {
     // Both RecordTouch calls share this transaction, and commit is reached only when both have
-    // returned.
-    platform::SqlTransaction work(context.attendance);
+    // returned. RecordTouch sets the context's period itself; when either call throws, the earlier
+    // period is restored.
+    CorrectionWork work(context, lesson.period);
     common::RecordTouch(context, cardNo, lesson.date, times.entry, common::TouchMode::EntryTime, lesson.period,
                         lesson.subject);
     // The exit is recorded only when the dialog gave one.
@@ -59,7 +115,9 @@
 {
     // The same four values serve the count; the update takes them again, after the judgement.
     const QVariantList key{cardNo, lesson.date, lesson.period, lesson.subject};
-    platform::SqlTransaction work(context.attendance);
+    // Bad input is refused before the transaction begins, so nothing is read or written for it.
+    CheckJudgementInput(cardNo, lesson, judgementCode);
+    CorrectionWork work(context, lesson.period);
     // Counted in the same transaction as the write that follows it. 0 rows means an insert with
     // empty times; any other count updates the judgement of every matching row and leaves their
     // times alone.
@@ -80,8 +138,7 @@
                          QStringLiteral("UPDATE 出席データ SET Shantei = ?, ShanteiN = ? "
                                         "WHERE Sgno = ? AND Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
                          {judgementCode, text, cardNo, lesson.date, lesson.period, lesson.subject});
-    // The shared context's period follows the corrected lesson.
-    context.currentPeriod = lesson.period;
+    // The commit also moves the shared context's period to the corrected lesson.
     work.commit();
 }
 
@@ -96,8 +153,8 @@
 QStringList JudgementPickerItems()
 {
     QStringList items;
-    // Each item's index equals its code, because the codes 0 to 4 are added in order.
-    for (int code = 0; code <= 4; ++code)
+    // Each item's index equals its code, because the first code is 0 and the codes are added in order.
+    for (int code = kFirstJudgementCode; code <= kLastJudgementCode; ++code)
         items << common::judgementPickerLabel(code);
     return items;
 }
